The movement test starts the character at the same X and Y in every case, so a step taken from the wrong coordinate still passes. Movement kinds 0 to 7 should also be checked from a position whose coordinates differ, and a failure should say which start it used.

Each row of the table in this test gives a movement kind, its parameters and the expected result, while the loop sets p.PosX and p.PosY to 100 for all of them. Because the two numbers are equal, the expectations cannot tell the axes apart. If GetNextPosition started x from PosY and y from PosX, the kind 0 row would still get 100 and 100 and pass. The test pins the size of a step, but not which coordinate the step starts from.

I want the start position to be something a row can choose, with 100 and 100 as the default. Changing the shared start to two unequal numbers would also separate the axes, but it would mean recomputing the expectations of the rows that depend on the start. With defaulted members at the end of Case, the present rows keep their meaning and their expected values, and only the new rows name a start. I choose 41 and 300, which are far enough apart that a mixed-up axis cannot land on the right answer.

From that start, kind 1 with parameter 5 must give 36 and 300, and kind 3 with parameter 5 must give 41 and 305. An implementation with swapped coordinates would return 295 and 41 for kind 1, and the test would fail. For kind 5, the parameters 2.75 and the string "3" give sums of 43.75 and 303, so x must be 44; cutting off the fraction would give 43. Kind 6 adds its parameters to the mouse position, so it must still give 490 and 620 wherever the character stands. Kind 7 must leave the position alone and keep FollowingWindow set.

The trace message has to change as well. It prints only the kind, and once the same kind runs from two starts, that no longer identifies the start of a failing row. I include the start in the message through ::testing::Message. The production code needs no change, since these expectations follow from the arithmetic that the test already assumes.

@@ -348,6 +348,7 @@
     std::vector<TVariant> params;
     int32_t x, y;
     bool mouse, window;
+    int32_t fromX = 100, fromY = 100;  // where the character stands before the step
   };
   const Case cases[] = {
       {0, {int32_t{5}}, 100, 100, false, false},
@@ -361,12 +362,22 @@
       {7, {}, 100, 100, false, true},
       {9, {int32_t{5}}, 100, 100, false, false},
       {3, {}, 100, 100, false, false},  // no parameters: no step
+      // From a place whose coordinates differ, so that mixed-up axes show.
+      {0, {int32_t{5}}, 41, 300, false, false, 41, 300},
+      {1, {int32_t{5}}, 36, 300, false, false, 41, 300},
+      {2, {int32_t{5}}, 46, 300, false, false, 41, 300},
+      {3, {int32_t{5}}, 41, 305, false, false, 41, 300},
+      {4, {int32_t{5}}, 41, 295, false, false, 41, 300},
+      {5, {int32_t{5}, int32_t{-7}}, 46, 293, false, false, 41, 300},
+      {5, {2.75, std::string("3")}, 44, 303, false, false, 41, 300},  // 43.75 rounds up
+      {6, {int32_t{-10}, int32_t{20}}, 490, 620, true, false, 41, 300},  // the mouse's place counts
+      {7, {}, 41, 300, false, true, 41, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " from " << c.fromX << "," << c.fromY);
     TKPF p;
-    p.PosX = 100;
-    p.PosY = 100;
+    p.PosX = c.fromX;
+    p.PosY = c.fromY;
     p.FollowingMouse = p.FollowingWindow = true;
     TTuvoEvent e;
     e.MovementType = c.kind;
